The serial test's dialogue tests check a failure only where the second byte of the first iteration comes back wrong. No test shows what happens when a device fails after an iteration has already passed, when a byte does not come back at all, or when the reply to the test command lacks the opening text. Cover these three cases. Check the result, the progress reported before the failure, the bytes the device received, that nothing is printed, and that the port stays open. Operators use these results to find a bad link.

The failure check that stands today ends by comparing the received bytes with the version request followed by "serialtest\n@A". The dialogue therefore stops at the second byte of the pattern, before any iteration is complete. That pins a wrong echo at the very start, but it says nothing about a failure after some progress. A dialogue that reported iteration 1 whatever happened, or lost the progress already made, would still satisfy a check like this one.

serial_test_result has separate values for a wrong byte, a missing byte and a reply without the opening text. A caller shows a different message for each, so mixing them up would mislead the person looking for a bad cable. SERIAL_TEST_NO_ECHO and SERIAL_TEST_NO_ANSWER deserve checks of their own, and SERIAL_TEST_MISMATCH deserves one in a later iteration.

The emulator has an option for a wrong echo, but I would have to check how it counts bytes across iterations, and whether it can fall silent or refuse the command. The scripted peer that already plays a device here gives me control of every byte. It answers the command line, reads the pattern and sends back whatever I choose. I prefer it because the place of the failure then follows from the test's own code.

The obstacle is recording_watcher. Its only constructor takes a sim_device, and test_passed copies received_so_far() from that device. A scripted peer has no such record, so the class cannot be constructed for it today. I could write a third watcher that only collects events, but it would repeat the two event strings. Making the device optional is smaller: the member becomes a pointer that is null by default, and test_passed reads the record only when there is one.

The existing constructor keeps its reference parameter, so the emulator runs construct the watcher as before and still get received_when_passed. With a total of 189 characters, both forms add "passed 189" to the events. With an emulator, the new form also copies the record; without one, received_when_passed stays empty, and the scripted runs do not look at it.

The scripted run takes three values: the opening sent in answer to the command, the number of pattern bytes echoed correctly, and the answer to the byte after those. An empty last answer means silence. It fills the same test_run record that the emulator runs fill, so the new checks read like the others. It always asks for three iterations, which leaves a third one that must not start when the second fails.

One iteration of the pattern runs from 0x40 to 0x7E, which is 63 bytes. I let the device echo 63 + 1 = 64 bytes, so the '@' of the second iteration also comes back. The 65th byte is 'A', and the script answers it with "a" or with nothing. In the mismatch case the expected values are iteration 2, sent 0x41, received 0x61 and events ".". The existing check's "@A" gives only two pattern bytes, whereas here the device must have received a full pattern followed by "@A", 65 bytes after the command.

For the missing echo I expect SERIAL_TEST_NO_ECHO with the same single "." and the same received bytes. I leave the iteration and the sent byte unchecked there, because the description of that result does not promise them. The received bytes already prove where the dialogue stopped. They also prove that no end byte followed, which fits the rule that the end byte goes out after the test has been reported passed.

For the missing opening text the device answers "Unknown command" and its prompt. The result must be SERIAL_TEST_NO_ANSWER, the events must be empty, and the device must have received just "serialtest\n". The outcome also carries the reply, since the caller's message probably shows it. I check with reply_contains that the refusal is in it, and I do not compare the whole buffer, so the check does not depend on how the echo of the command is handled.

The script has to keep listening after the failure, otherwise a stray byte would go unnoticed. It therefore reads in a loop until no byte comes, and finish() ends the wait as soon as the line is quiet. The script writes its bytes into run.received from its own thread, while the main thread writes other members of the same record. finish() joins that thread before the record is returned, so the checks read it safely. The three-second read limit is well above the 600 ms echo wait of quick_timing(), so the script does not give up before the dialogue does.

A port that cannot be opened must not pass quietly, because test_run starts with SERIAL_TEST_PASSED. The helper records a failure with the fault's text and returns at once, before any script is started. For a completed run, held is taken from is_open() on the port itself. The dialogue is documented never to let the port go, and a read that times out is not a port failure, so the port must still be open in all three cases.

The opening text is currently a literal inside the script of the test about the way back to the prompt. Two of the new cases need exactly the same text, so I give it one name and use it in both places; the bytes that script sends are unchanged. The comment at the head of the tests mentions just the emulator, so it should also say that a script plays the device where it has to fail at a chosen byte. Nothing in the dialogue itself needs to change. The cost is a little running time, since the silent device and the refused command each wait out a 600 ms window.

@@ -1,4 +1,5 @@
-// The serial test's dialogue against the device emulator, in this
+// The serial test's dialogue against the device emulator, or a device
+// that a script plays where it has to fail at a chosen byte, in this
 // process: what it tells the watcher it is handed, and in what order with
 // the end byte; where a failure stopped; that it prints nothing; and that
 // the device's way back to its prompt is not left for the next dialogue.
@@ -25,18 +26,21 @@
 // by then.
 class recording_watcher final : public serial_test_watcher {
 public:
-    explicit recording_watcher(const sim_device &device) : device_(device) {}
+    // For a device without a record of its own: the events alone.
+    recording_watcher() = default;
+    explicit recording_watcher(const sim_device &device) : device_(&device) {}
     void iteration_passed() override { events += "."; }
     void test_passed(int64_t characters) override
     {
         events += "passed " + std::to_string(characters);
-        received_when_passed = device_.received_so_far();
+        if (device_ != nullptr)
+            received_when_passed = device_->received_so_far();
     }
     std::string events;
     std::string received_when_passed;
 
 private:
-    const sim_device &device_;
+    const sim_device *device_ = nullptr;
 };
 
 // A watcher that only lets the test go on.
@@ -68,6 +72,45 @@
                                    });
 }
 
+// What a device answers the test command with before it echoes.
+const std::string TEST_OPENING = "serialtest\r\nBegin serial test: end with <ctrl>-c\r\n";
+
+// A test of three iterations against a device that a script plays: it
+// answers the command with opening, sends back the first echoes bytes as
+// they came, and answers the byte after them with last ("": not at all).
+test_run run_scripted(const std::string &opening, size_t echoes, const std::string &last)
+{
+    test_run run;
+    line_peer device;
+    port_mapping com7(7, device.path());
+    port_fault fault{};
+    std::optional<serial_port> port = serial_port::open("COM7", 19200, fault);
+    if (!port.has_value()) {
+        ADD_FAILURE() << fault.text.data();
+        return run;
+    }
+    device.play([&](line_peer &line) {
+        run.received = line.read_line(3000);
+        line.send(opening);
+        std::string pattern;
+        // Listens on after the failure, until finish().
+        for (int byte = line.read_byte(3000); byte >= 0; byte = line.read_byte(3000)) {
+            pattern += static_cast<char>(byte);
+            if (pattern.size() <= echoes)
+                line.send(std::string(1, static_cast<char>(byte)));
+            else if (pattern.size() == echoes + 1)
+                line.send(last);
+        }
+        run.received += pattern;
+    });
+    recording_watcher watcher;
+    run.printed = capture_output([&] { run.result = run_serial_test(*port, quick_timing(), 3, watcher, run.outcome); });
+    device.finish();
+    run.events = watcher.events;
+    run.held = port->is_open();
+    return run;
+}
+
 TEST(SerialTestDialogue, ReportsEachIterationThenTheTotalBeforeTheEndByte)
 {
     const test_run run = run_test({}, 3);
@@ -92,6 +135,43 @@
     EXPECT_TRUE(run.held);
     EXPECT_EQ(run.printed, "");
     EXPECT_EQ(run.received, VERSION_REQUEST + "serialtest\n@A");
+}
+
+TEST(SerialTestDialogue, AMismatchInALaterIterationComesAfterTheOnesThatPassed)
+{
+    // '@' of the second iteration still comes back right, 'A' as 'a'.
+    const std::string first = serialtest_pattern(1);
+    const test_run run = run_scripted(TEST_OPENING, first.size() + 1, "a");
+    EXPECT_EQ(run.result, SERIAL_TEST_MISMATCH);
+    EXPECT_EQ(run.outcome.iteration, 2);
+    EXPECT_EQ(run.outcome.sent, 0x41u);
+    EXPECT_EQ(run.outcome.received, 0x61u);
+    EXPECT_EQ(run.events, ".");
+    EXPECT_TRUE(run.held);
+    EXPECT_EQ(run.printed, "");
+    EXPECT_EQ(run.received, "serialtest\n" + first + "@A");
+}
+
+TEST(SerialTestDialogue, AByteThatDoesNotComeBackStopsTheTest)
+{
+    const std::string first = serialtest_pattern(1);
+    const test_run run = run_scripted(TEST_OPENING, first.size() + 1, "");
+    EXPECT_EQ(run.result, SERIAL_TEST_NO_ECHO);
+    EXPECT_EQ(run.events, ".");
+    EXPECT_TRUE(run.held);
+    EXPECT_EQ(run.printed, "");
+    EXPECT_EQ(run.received, "serialtest\n" + first + "@A");
+}
+
+TEST(SerialTestDialogue, AReplyWithoutTheOpeningTextIsHandedBackAndNoPatternSent)
+{
+    const test_run run = run_scripted("serialtest\r\nUnknown command\r\nBrindl> ", 0, "");
+    EXPECT_EQ(run.result, SERIAL_TEST_NO_ANSWER);
+    EXPECT_TRUE(reply_contains(run.outcome.reply.data(), run.outcome.reply_count, "Unknown command"));
+    EXPECT_EQ(run.events, "");
+    EXPECT_TRUE(run.held);
+    EXPECT_EQ(run.printed, "");
+    EXPECT_EQ(run.received, "serialtest\n");
 }
 
 // The device answers the end byte with a line end and its prompt, which
@@ -121,7 +201,7 @@
         std::string next;
         device.play([&](line_peer &line) {
             line.read_line(3000);
-            line.send("serialtest\r\nBegin serial test: end with <ctrl>-c\r\n");
+            line.send(TEST_OPENING);
             for (int byte = line.read_byte(3000); byte >= 0 && byte != 0x03; byte = line.read_byte(3000))
                 line.send(std::string(1, static_cast<char>(byte)));
             std::this_thread::sleep_for(std::chrono::milliseconds(c.delay_ms));
